The helper's tests leave a good part of launcher handling unchecked. Nothing covers how a launcher is started: which arguments it receives, which of the two self-update variables it sees, and what happens when the program is missing. The health wait is not tested with a launcher that ends partway through the wait, with a marker that is a link, or with timings other than the defaults. The plan check is not tested with release files that take the journal's or the health marker's name. Please cover these cases, because mistakes there break an update or its roll-back. Existing checks must stay.

The opening comment states what these tests are for: the helper's log, its wait for a healthy start and its two plan checks. Starting a launcher is missing from that list, although it is the step between swapping the files and waiting for a sign of health. If the arguments or the variables go wrong there, the files are right and the update still fails, so I want this step checked directly.

The contract of `start_launcher` is clear enough to test. The launcher gets exactly the plan's arguments and no standard streams. `marker` sets the health variable and `rejected_sequence` sets the roll-back variable. A failure to start comes back as an `OsError`.

The simplest launcher is the one these tests already use, `/bin/sh`. If the plan's arguments are `-c`, a script, a name for `$0` and then the real arguments, the shell can report what it received by writing to a file in the temporary folder. That needs no helper program. I point `install_dir` at the temporary folder, so the plan names a folder that exists in case the start uses it as the working folder.

For the arguments I use `--profile`, `two words`, an empty string and `--restarted`. The script prints each one in brackets, so the expected text is `[--profile][two words][][--restarted]`. An argument split at its space would give `[two][words]`, and a dropped empty argument would lose the `[]`. Printing the arguments joined by spaces would hide the first mistake, which is why the brackets matter.

For the variables, the script prints `set` for each one that exists, with a comma between them. A new launcher should give `set,`, a previous launcher after a roll-back `,set`, and a launcher started with neither value a lone comma. I check only whether each variable is set, not its value, because the declared contract does not spell out the value's format, and a test should not fix a guess.

A missing program should fail the start itself with `NotFound`, since `Process::start` promises that kind for a missing program. I also check that `take_input`, `take_output` and `take_error` give nothing, because a launcher with no standard streams leaves no pipe for the helper to hold.

The second gap is in the health wait. `MarkerAtClock` takes a marker path and a time, and all it can do at that time is write `ok` to that path. It therefore cannot describe a launcher that crashes five seconds into the wait, which is probably the most common way for a bad release to fail. That case differs from a launcher that ended before the wait began, because the loop has to notice the change between two polls.

I could write a second clock class that ends a process, but it would repeat the same sleep hook and the same elapsed-time sum. Instead I let the clock take any event as a `std::function<void()>` and rename it `EventAtClock`. The marker cases become events that call `write_file`, with their times of 45 s and 44.8 s unchanged, so they still check both sides of the deadline.

One detail of the old hook needs care. It guards the write with `!fs::exists(marker_)`, so the marker is written once even though `elapsed_ >= at_` holds for every later sleep. A general event has no file to look for, so the clock exchanges `event_` for an empty function before calling it. The event still runs after the inner clock has moved, so the next poll is the first that can see its effect.

With the default poll of 200 ms, an event at 5 s runs inside the 25th sleep. It kills the launcher and waits for it, so the following poll is certain to meet an ended process and no real time has to pass. The wait should give false after exactly 25 sleeps. If the event also writes the marker first, the last look should find it and the wait should give true, again after 25 sleeps. An implementation that ignored the exit would go on sleeping until the deadline, and the count would show it. The clock needs a `sleeps()` accessor for this, and it only forwards to the inner `FakeClock`.

The kind of marker matters as well. The contract counts a regular file with links followed, and it does not count a folder. With a running launcher I check a file, a link to a file, a folder, a link to a folder and a dangling link. This test passes its own timings, a wait of 1 s polled every 250 ms, so a refused marker should take four sleeps and an accepted one none. That also shows that the wait uses the timings it is given, where the other wait tests pass `{}`.

The third gap concerns the plan. The swap's journal is `self-update.pending` and the health sign is `update-healthy`, both in the install folder. A release file at either name, or under it as if it were a folder, would collide with the helper's own files, and `check_update_plan` promises to refuse it. I check both names in both positions and keep `a.dll` as an accepted case, so that a check which refuses everything cannot pass. I do not check the error's kind, because that promise says nothing about it.

Some smaller things follow. The pair of `terminate` and `wait` assertions at the end of the wait tests is now needed in more places, including inside an event, so I move it into `end_launcher`. Its assertions are fatal only within that function, but a failure still marks the test as failed. The comment about who ends a `sleep 30` shell and the opening comment have to follow these changes. The new standard headers are `<functional>`, `<optional>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 /*
- * Checks the helper's log, its wait for a healthy start and its two plan checks, without running
- * helper_main. The log and wait tests use real files in a temporary folder, and the wait tests
- * real shell processes as launchers. Time comes from fake clocks that move on only when the code
+ * Checks the helper's log, how it starts a launcher, its wait for a healthy start and its two plan
+ * checks, without running helper_main. The log, start and wait tests use real files in a temporary
+ * folder, and the start and wait tests real shell processes as launchers. Time comes from fake
+ * clocks that move on only when the code
  * under test sleeps, so a 45-second wait ends at once and its polls can be counted.
  */
 #include "helper/update_helper.h"
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/selfupdate/record_files.h"
 #include "testing/fake_clock.h"
@@ -25,8 +30,14 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Ends a launcher, running or not, and waits for it, so that the test leaves no zombie behind.
+void end_launcher(platform::Process& launcher) {
+  ASSERT_TRUE(launcher.terminate());
+  ASSERT_TRUE(launcher.wait());
+}
+
 // The shell is a real process that fake time does not touch. The test owns the handle: the ones
-// that start "sleep 30" terminate and then wait for it before they end.
+// that start "sleep 30" call end_launcher before they end.
 platform::Process start_shell(const std::string& script) {
   auto process = platform::Process::start({.program = "/bin/sh", .arguments = {"-c", script}});
   EXPECT_TRUE(process) << process.error().debug();
@@ -92,6 +103,66 @@
   rotate_helper_log(log);  // nothing there: nothing happens
 }
 
+// The start tests run /bin/sh as the launcher, so the plan's arguments are the shell's: "-c", a
+// script, its $0 and then what the script sees as "$@".
+core::selfupdate::UpdatePlan plan_with_arguments(const TempDir& dir, std::vector<std::string> arguments) {
+  return {.install_dir = dir.path(),
+          .staged = dir / "staged",
+          .files = {"launcher"},
+          .executable = "launcher",
+          .previous_executable = dir / "launcher",
+          .data_root = dir.path(),
+          .arguments = std::move(arguments)};
+}
+
+// Each argument is printed in brackets, so a split, joined or dropped one shows.
+TEST(StartLauncher, PassesThePlansArgumentsAsTheyAreAndKeepsNoPipes) {
+  TempDir dir;
+  const fs::path out = dir / "arguments";
+  const auto plan = plan_with_arguments(dir, {"-c", "printf '[%s]' \"$@\" > '" + out.string() + "'", "launcher",
+                                              "--profile", "two words", "", "--restarted"});
+  auto launcher = start_launcher("/bin/sh", plan, std::nullopt, std::nullopt);
+  ASSERT_TRUE(launcher) << launcher.error().debug();
+  EXPECT_FALSE(launcher->take_input().has_value());
+  EXPECT_FALSE(launcher->take_output().has_value());
+  EXPECT_FALSE(launcher->take_error().has_value());
+  ASSERT_TRUE(launcher->wait());
+  EXPECT_EQ(read_file(out), "[--profile][two words][][--restarted]");
+}
+
+// The script prints "set" for each variable that exists, the health variable first.
+TEST(StartLauncher, SetsOnlyTheVariableMeantForTheLauncher) {
+  TempDir dir;
+  const fs::path out = dir / "variables";
+  const std::string script = "printf '%s,%s' \"${" + std::string(health_variable) + "+set}\" \"${" +
+                             std::string(rolled_back_variable) + "+set}\" > '" + out.string() + "'";
+  const auto plan = plan_with_arguments(dir, {"-c", script});
+  const struct {
+    const char* name;
+    std::optional<fs::path> marker;
+    std::optional<std::uint64_t> rejected_sequence;
+    std::string variables;
+  } cases[] = {
+      {"the new launcher", dir / "update-healthy", std::nullopt, "set,"},
+      {"the previous launcher after a roll-back", std::nullopt, 6u, ",set"},
+      {"neither value given", std::nullopt, std::nullopt, ","},
+  };
+  for (const auto& c : cases) {
+    auto launcher = start_launcher("/bin/sh", plan, c.marker, c.rejected_sequence);
+    ASSERT_TRUE(launcher) << c.name << ": " << launcher.error().debug();
+    ASSERT_TRUE(launcher->wait()) << c.name;
+    EXPECT_EQ(read_file(out), c.variables) << c.name;
+  }
+}
+
+TEST(StartLauncher, AMissingLauncherFailsTheStart) {
+  TempDir dir;
+  const auto launcher =
+      start_launcher(dir / "missing", plan_with_arguments(dir, {}), std::nullopt, std::nullopt);
+  ASSERT_FALSE(launcher.has_value());
+  EXPECT_EQ(launcher.error().kind(), platform::ErrorKind::NotFound);
+}
+
 // With the default timings 45000 ms / 200 ms gives 225 sleeps. After the last one the clock stands
 // exactly at the deadline, which already ends the loop.
 TEST(HealthWait, NoMarkerMeansUnhealthyAtTheDeadlineAfterPollsOf200Ms) {
@@ -102,32 +173,33 @@
   const auto sleeps = clock.sleeps();
   EXPECT_EQ(sleeps.size(), 225u);
   EXPECT_TRUE(std::ranges::all_of(sleeps, [](auto d) { return d == 200ms; }));
-  ASSERT_TRUE(launcher.terminate());
-  ASSERT_TRUE(launcher.wait());
-}
-
-// A fake clock that makes the marker appear at a given time.
-class MarkerAtClock final : public platform::Clock {
+  end_launcher(launcher);
+}
+
+// A fake clock that runs an event once at a given time: a marker appears, or the launcher ends.
+class EventAtClock final : public platform::Clock {
  public:
-  MarkerAtClock(fs::path marker, platform::Duration at) : marker_(std::move(marker)), at_(at) {}
+  EventAtClock(platform::Duration at, std::function<void()> event) : at_(at), event_(std::move(event)) {}
+  std::vector<platform::Duration> sleeps() const { return inner_.sleeps(); }
   platform::WallTime wall_now() const override { return inner_.wall_now(); }
   platform::SteadyTime steady_now() const override { return inner_.steady_now(); }
 
  protected:
-  // The wait's sleeps arrive here. The marker is written after the inner clock has moved, so the
+  // The wait's sleeps arrive here. The event runs after the inner clock has moved, so the
   // next poll is the first that can see it. elapsed_ adds up the slept time alone, which makes at_
   // relative to the start of the wait.
   bool sleep_or_stop(platform::Duration d, const std::stop_token& stop) override {
     if (!inner_.sleep_for(d, stop)) return false;
     elapsed_ += d;
-    if (elapsed_ >= at_ && !fs::exists(marker_)) write_file(marker_, "ok");
+    // The exchange leaves event_ empty, so later sleeps do not run it again.
+    if (elapsed_ >= at_ && event_) std::exchange(event_, nullptr)();
     return true;
   }
 
  private:
   testing::FakeClock inner_;
-  fs::path marker_;
   platform::Duration at_;
+  std::function<void()> event_;
   platform::Duration elapsed_{};
 };
 
@@ -137,12 +209,11 @@
 TEST(HealthWait, TheMarkerCountsOnlyBeforeTheDeadline) {
   TempDir dir;
   auto launcher = start_shell("sleep 30");
-  MarkerAtClock late(dir / "late", 45s);
+  EventAtClock late(45s, [&] { write_file(dir / "late", "ok"); });
   EXPECT_FALSE(wait_for_healthy_start(launcher, dir / "late", late, {}));
-  MarkerAtClock in_time(dir / "in-time", 44'800ms);
+  EventAtClock in_time(44'800ms, [&] { write_file(dir / "in-time", "ok"); });
   EXPECT_TRUE(wait_for_healthy_start(launcher, dir / "in-time", in_time, {}));
-  ASSERT_TRUE(launcher.terminate());
-  ASSERT_TRUE(launcher.wait());
+  end_launcher(launcher);
 }
 
 TEST(HealthWait, AnEndedLauncherDecidesAtOnceByTheMarkerItLeft) {
@@ -169,6 +240,52 @@
     EXPECT_EQ(wait_for_healthy_start(launcher, path, clock, {}), c.healthy) << c.name;
     EXPECT_TRUE(clock.sleeps().empty()) << c.name << ": no waiting for the deadline";
   }
+}
+
+// The launcher ends within the 25th sleep of 200 ms, at 5 s. The next poll meets an ended launcher
+// and decides by the marker, long before the deadline. The run without a marker comes first,
+// because the other one leaves the file behind.
+TEST(HealthWait, ALauncherThatEndsDuringTheWaitEndsTheWait) {
+  TempDir dir;
+  const fs::path marker = dir / "update-healthy";
+  for (const bool leaves_marker : {false, true}) {
+    auto launcher = start_shell("sleep 30");
+    EventAtClock clock(5s, [&] {
+      if (leaves_marker) write_file(marker, "ok");
+      end_launcher(launcher);
+    });
+    EXPECT_EQ(wait_for_healthy_start(launcher, marker, clock, {}), leaves_marker);
+    EXPECT_EQ(clock.sleeps().size(), 25u) << "leaves the marker: " << leaves_marker;
+  }
+}
+
+// The launcher runs throughout, so a marker that does not count costs the whole wait: 1000 ms /
+// 250 ms gives 4 sleeps. One that counts is found by the first poll.
+TEST(HealthWait, ARunningLauncherIsHealthyOnlyByAFileOrALinkToOne) {
+  TempDir dir;
+  write_file(dir / "file", "ok");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "file", dir / "link to a file");
+  fs::create_directory_symlink(dir / "folder", dir / "link to a folder");
+  fs::create_symlink(dir / "nowhere", dir / "dangling link");
+  const HelperTimings timings{.health_wait = 1s, .health_poll = 250ms};
+  const struct {
+    const char* marker;
+    bool healthy;
+  } cases[] = {
+      {"file", true},
+      {"link to a file", true},
+      {"folder", false},
+      {"link to a folder", false},
+      {"dangling link", false},
+  };
+  auto launcher = start_shell("sleep 30");
+  for (const auto& c : cases) {
+    testing::FakeClock clock;
+    EXPECT_EQ(wait_for_healthy_start(launcher, dir / c.marker, clock, timings), c.healthy) << c.marker;
+    EXPECT_EQ(clock.sleeps().size(), c.healthy ? 0u : 4u) << c.marker;
+  }
+  end_launcher(launcher);
 }
 
 TEST(CheckedUpdatePlan, ThePreviousLauncherMustLieInsideAnAbsoluteInstallFolder) {
@@ -242,5 +359,29 @@
   }
 }
 
+// The swap's journal and the new launcher's sign of health lie in the install folder under these
+// two names, so no release file may lie there, nor make a folder of either name.
+TEST(CheckedUpdatePlan, NoReleaseFileMayTakeTheJournalsOrTheMarkersName) {
+  const struct {
+    const char* file;
+    bool accepted;
+  } cases[] = {
+      {"a.dll", true},
+      {"self-update.pending", false},
+      {"self-update.pending/a.dll", false},
+      {"update-healthy", false},
+      {"update-healthy/a.dll", false},
+  };
+  for (const auto& c : cases) {
+    const core::selfupdate::UpdatePlan plan{.install_dir = "/opt/tavrin",
+                                            .staged = "/data/staged",
+                                            .files = {"launcher", c.file},
+                                            .executable = "launcher",
+                                            .previous_executable = "/opt/tavrin/launcher",
+                                            .data_root = "/data"};
+    EXPECT_EQ(check_update_plan(plan).has_value(), c.accepted) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::helper
